The bad-arguments test always makes all 108 export calls in one go. Someone chasing a failure in one export or one argument therefore has to sit through the rest. Let a developer set INSTKIT_TEST_BAD_ARGUMENT to the beginning of a call's trace text, so that only the matching calls are made. Without the variable every call must still run, and text that matches no call must fail the test.

The three nested loops go through each export in `calls`, each argument position and each entry of `bad`, which makes 108 calls according to the comment above them. Nothing in the loops lets a developer choose among these calls. They all sit inside one test body, so Google Test's own filter can only turn the whole set on or off. If, for example, the third argument of `setup_db_connect` misbehaves with a null pointer, reproducing it under a debugger means going through every combination that comes before it.

Each combination already has a readable identity: the text given to `SCOPED_TRACE`, such as "setup_db_connect argument 3: null". I want to select by that text, because it is what a failed check prints and a developer can copy it straight from the output. Matching its beginning gives three levels of precision with one rule: an export name, an export with an argument number, or one exact call. The alternative is to turn the loops into a parameterized test. That would move the shared database, log window and result variables out of the test body and probably create the database once per case, which is far too much for a debugging aid.

I build the text once as `title`, ask a small `IsSelected` function about it, and give the same string to `SCOPED_TRACE`, so the selection and the printed trace cannot drift apart. With INSTKIT_TEST_BAD_ARGUMENT set to "setup_db_connect argument 3", the present loops ignore it and make 108 calls, while the new ones make four, one for each bad value. With "setup_db_connect argument 3: null" they make exactly one. When the variable is unset, `IsSelected` answers true straight away. When it is empty, `rfind` finds the empty text at position 0 and also answers true, so both cases keep the full 108.

A selection brings one new danger: a misspelled name would skip every call and the test would pass without having tested anything. I therefore count the calls in `made` and expect the count to be above zero after the loops. With "setup_db_conect", `made` stays 0 and the test fails with a message that names the variable. I use `EXPECT_GT` rather than an assertion that ends the test, so that the statements after it still run. The check on a file name with a lone surrogate follows the loops and is independent of the selection, so it runs in a narrowed run too.

Because the match is on a prefix, a shortened name can select more than one export: "setup_db_co" covers both `setup_db_connect` and `setup_db_copy_data`. I accept that, since it can only widen a run, and adding " argument" after the full name removes the ambiguity. The comment with the total has to mention the narrowing, or it would be wrong for such a run. `std::getenv` needs no further include, because the loader header already includes `<cstdlib>` and uses the function for its own settings.

@@ -19,6 +19,15 @@
   THostVariant v(Lib());
   Lib().setup_get_last_err_string(&v);
   return VariantText(v.V);
+}
+
+// Whether the call with this title is to be made. $INSTKIT_TEST_BAD_ARGUMENT narrows the test to
+// the calls whose title, as the failure traces print it, begins with its text:
+// "setup_db_connect" for one export, "setup_db_connect argument 3" for one argument of it,
+// "setup_db_connect argument 3: null" for a single call. Unset or empty, it selects every call.
+bool IsSelected(const std::string& title) {
+  const char* only = std::getenv("INSTKIT_TEST_BAD_ARGUMENT");
+  return !only || title.rfind(only, 0) == 0;
 }
 
 // One export with every string argument but one filled with a usable value.
@@ -112,11 +121,17 @@
       {"setup_db_copy_data", {database, newDatabase}},
   };
 
-  // 27 string arguments in ten exports, each with four bad values, make 108 calls.
+  // 27 string arguments in ten exports, each with four bad values, make 108 calls, or fewer when
+  // $INSTKIT_TEST_BAD_ARGUMENT narrows them.
+  int made = 0;
   for (const TExportCall& call : calls) {
     for (int position = 0; position < call.Arguments; ++position) {
       for (const auto& value : bad) {
-        SCOPED_TRACE(std::string(call.Name) + " argument " + std::to_string(position + 1) + ": " + value.Name);
+        const std::string title =
+            std::string(call.Name) + " argument " + std::to_string(position + 1) + ": " + value.Name;
+        if (!IsSelected(title)) continue;
+        ++made;
+        SCOPED_TRACE(title);
         std::vector<const char16_t*> args;
         // The list is rebuilt for each call, so one bad value is in it at a time. The pointers
         // refer to strings in the map, which outlives the calls.
@@ -148,6 +163,8 @@
       }
     }
   }
+  // A misspelled selection would otherwise pass without having tested anything.
+  EXPECT_GT(made, 0) << "no call has a title that begins with the text of $INSTKIT_TEST_BAD_ARGUMENT";
   // A file name with a lone surrogate is refused rather than written as another name.
   EXPECT_EQ(Lib().setup_create_db_copy(db.Path().c_str(), surrogates.c_str()), 0u);
   EXPECT_NE(LastError().find(u"není platný text UTF-16"), std::u16string::npos) << StringToUtf8(LastError());
